The attachment stream tests check encryption closely but decryption only lightly. When a body is decrypted back, only the resulting bytes are compared. Progress reports, short reads and writes, a failing reader, cancelling, and unreadable sources such as a fifo, a folder or a missing file are exercised only for encryption. A wrong key is checked only by the absence of output. Please hold decryption to the same checks in these cases, including what the delegate hears when the key is wrong. Users open attachments through decryption, so a regression there should not pass unnoticed.

The stream has two directions, but the checks I am looking at lean heavily on one of them. `BodiesEqualOneShotEncryptionAndReportEveryChunk` compares the encryption's `delegate.progress`, `delegate.finished` and `delegate.failures` with exact expectations. It then decrypts the same body with `nullptr` as the delegate and compares only the bytes of the written file. The short-read test, the failing reader, the cancelled stream and the loop over fifo, folder and missing source all pass `Stream::Direction::Encrypt`.

That matters because the contract does not distinguish the directions. `VHStreamDelegate` describes its callbacks as reports on the encryption or decryption of attachment bodies, and progress is defined as the input bytes of one chunk. A regression that counted output bytes while decrypting, or that left a partial file after a cancelled decryption, would get past these particular checks.

The input of a decryption is the body, and the body is longer than the plain file because of the padding. The expected reports therefore have to be computed from the cipher length. The rule is the same in both directions: full chunks are reported as they come, and the first report shorter than a chunk is the last. Today that rule is a loop inside the test body that starts from `size`. I move it into a helper, `expectedReports`, which takes the input length, so that both directions use one statement of the rule.

The sizes already in the test make this worthwhile. Take a plain file of 131071 bytes, one less than the chunk. Encryption reports 131071 and ends. The body is 16 * (131071 / 16 + 1) = 131072 bytes, which is an exact chunk, so decryption should report 131072 and then 0. Under the present lines that second list is never recorded, since no delegate is passed. With a second `RecordingDelegate` it is compared with `expectedReports(cipher.size())`.

For a plain file of 131072 bytes the lists differ the other way. Encryption reports 131072 and 0, the body has 131088 bytes, and decryption should report 131072 and 16. A stream that reported plain bytes while decrypting would give 0 instead of 16 at the end. An empty file is useful too: encryption reports a single 0, while decryption of its 16-byte body reports 16.

The short-read test is where the cipher's block handling is under most pressure. Its reader hands out pieces of 1 to 5000 bytes, which need not be multiples of 16, and its writer accepts at most 7 bytes at a time. In the decrypting direction this also tests that the chunk is filled before it is processed. I let the reader lambda draw from a variable, `input`, which first holds the plain bytes and then the cipher text. The same reader and writer then serve the return trip, and only the offset, the output and the reports have to be reset.

The numbers there follow from the data length. The plain data has 3 * 131072 + 777 = 393993 bytes, and the padded body has 394000, so the last decryption report must be 784 instead of 777. I write that list out literally, as the existing encryption check does. An independent literal also guards against a mistake in the helper, because the helper is not used in this test.

The failing reader returns -1 with `EIO`, and the test wants that code back unchanged. Running it in both directions takes a loop, but `error` must be reset at the start of each pass. Otherwise the `EIO` left by the encryption would satisfy the check for the decryption even if the stream set no error at all. Assigning a fresh `VHError` makes each pass stand on its own.

For cancelling, I need a body to decrypt, and I create it with the one-shot `VHDataCrypto::AES256Encrypt`. Producing it through the stream would make the setup depend on the code under test. The test then runs through the four combinations of direction and `finishAnswer` in one flat table, so the loop body keeps its shape. Both sources would give four reports if left alone: the plain file has three full chunks and a closing 0, and the body has three full chunks and 16 bytes. Stopping at the first report must leave one entry of 131072 in either case.

The strict check on the folder's content has to stay strict. It currently expects only `big`, because nothing else should be there. With a second source file in the folder it becomes `big` and `body`, still compared as the complete list. The output goes to a third name, so either a finished output or a partial file would show up as an extra entry. I also adjust the comment that speaks of three full chunks, as it would no longer describe both sources.

The loop over unreadable sources gets an inner loop over the two directions. The header says that only regular files are opened as sources, without tying that to a direction, so a fifo must fail promptly when it stands where a body is expected. The expectations remain the same: one failure, one finished callback, no progress and no `x.data`. A separate test for decryption would repeat the fifo and folder setup for the sake of one argument, so I prefer the inner loop, with a trace that names the direction.

The wrong-key case already shows that no path is returned and that no file named `wrong` exists, but it does not look at how the failure is announced. `run()` answers false for a failure as well as for a success, so the error and the delegate are what a caller has to rely on. `error` probably still holds the result of the preceding encryption onto an existing target, so I clear it first and then require it to be set. I also require exactly one failure and one finished callback from a separate delegate.

I deliberately leave one thing unasserted there. I do not check whether the wrong-key run reports progress before it fails, because the delegate's documentation does not settle the order of the last report and the final block's padding check. Pinning that down would fix an accident of the implementation. The same caution applies to the exact crypto status, so I ask only that the error is not null.

Nothing outside the tests needs to change, since each expectation follows from the documented contract of the stream and its delegate or from arithmetic on the input length. The one design choice left is how to name a direction in a failure message. `Direction` is an enum class, so a small function returning "encrypt" or "decrypt" feeds `SCOPED_TRACE`. Without it, a failure in a combined loop would not say which direction broke.

@@ -28,6 +28,27 @@
 
 const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
+constexpr Stream::Direction bothDirections[] = {Stream::Direction::Encrypt, Stream::Direction::Decrypt};
+
+// Names the direction in the trace of a failed check.
+const char *nameOf(Stream::Direction direction)
+{
+    return direction == Stream::Direction::Encrypt ? "encrypt" : "decrypt";
+}
+
+// The progress reports of a whole stream whose input (plain file or body) has `size` bytes. A chunk
+// shorter than the full size ends the stream, so a size that is an exact multiple ends with a report
+// of 0. For 131072 bytes the list is 131072, 0; for 131073 it is 131072, 1; for an empty input just 0.
+QList<quint64> expectedReports(qint64 size)
+{
+    QList<quint64> reports;
+    for (qint64 left = size;; left -= Stream::chunkSize) {
+        reports.append(quint64(qMin(left, Stream::chunkSize)));
+        if (left < Stream::chunkSize)
+            return reports;
+    }
+}
+
 class AttachmentStream : public ::testing::Test
 {
 protected:
@@ -73,24 +94,20 @@
         EXPECT_EQ(cipher.size(), 16 * (size / 16 + 1));
         EXPECT_EQ(cipher, VHDataCrypto::AES256Encrypt(plain, key).value_or(QByteArray()));
 
-        QList<quint64> expected;
-        // A chunk shorter than the full size ends the stream, so a size that is an exact multiple
-        // ends with a report of 0. For 131072 bytes the list is 131072, 0; for 131073 it is
-        // 131072, 1; for an empty file just 0.
-        for (qint64 left = size;; left -= chunk) {
-            expected.append(quint64(qMin(left, chunk)));
-            if (left < chunk)
-                break;
-        }
-        EXPECT_EQ(delegate.progress, expected);
+        EXPECT_EQ(delegate.progress, expectedReports(size));
         EXPECT_EQ(delegate.finished, QStringList{item->uuid()});
         EXPECT_TRUE(delegate.failures.isEmpty());
 
-        // Back again, and a body made in one piece decrypts through the stream.
+        // Back again, and a body made in one piece decrypts through the stream. The reports count
+        // input bytes, so here they follow the padded length of the body.
+        RecordingDelegate back;
         QString written;
         EXPECT_FALSE(Stream::run(nullptr, item, Stream::Direction::Decrypt, body,
-                                 path(QStringLiteral("out-%1").arg(size)), key, nullptr, &error, &written));
+                                 path(QStringLiteral("out-%1").arg(size)), key, &back, &error, &written));
         EXPECT_EQ(readFile(written), plain);
+        EXPECT_EQ(back.progress, expectedReports(cipher.size()));
+        EXPECT_EQ(back.finished, QStringList{item->uuid()});
+        EXPECT_TRUE(back.failures.isEmpty());
     }
     // Neither direction may leave its partial file once it has completed.
     EXPECT_TRUE(entries().filter(QStringLiteral(".kelva-partial")).isEmpty());
@@ -100,13 +117,14 @@
 {
     const QByteArray plain = patternBytes(3 * Stream::chunkSize + 777);
     std::mt19937 random(7);
+    QByteArray input = plain; // what shortReads gives: the plain data first, then the body
     qint64 offset = 0;
     const Stream::Reader shortReads = [&](char *buffer, qint64 length, VHError *) -> qint64 {
         // Gives 1 to 5000 bytes, but never more than the buffer holds or the data has left; at the
         // end this comes to 0, which means end of data. The fixed seed makes each run read the
         // same pieces.
-        const qint64 n = std::min<qint64>({length, plain.size() - offset, qint64(random() % 5000 + 1)});
-        memcpy(buffer, plain.constData() + offset, size_t(n));
+        const qint64 n = std::min<qint64>({length, input.size() - offset, qint64(random() % 5000 + 1)});
+        memcpy(buffer, input.constData() + offset, size_t(n));
         offset += n;
         return n;
     };
@@ -128,37 +146,61 @@
     // Short reads never end the stream early: the chunks are whole.
     EXPECT_EQ(reports, (QList<quint64>{131072, 131072, 131072, 777}));
 
+    // The way back, in pieces that do not keep to the 16-byte blocks of the cipher. Padding makes
+    // the body 7 bytes longer than the plain data, and the last report with it.
+    input = out;
+    offset = 0;
+    out.clear();
+    reports.clear();
+    EXPECT_EQ(Stream::transform(Stream::Direction::Decrypt, key, shortReads, shortWrites,
+                                [&](quint64 bytes) { return reports.append(bytes), true; }, &error),
+              Stream::Outcome::Completed);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(reports, (QList<quint64>{131072, 131072, 131072, 784}));
+
     const Stream::Reader failing = [](char *, qint64, VHError *e) -> qint64 {
         *e = VHError::posix(EIO, QStringLiteral("Read error"));
         return -1;
     };
     // The reader's own error must come through unchanged, so the caller learns EIO and not a
     // general failure.
-    EXPECT_EQ(Stream::transform(Stream::Direction::Encrypt, key, failing, shortWrites, {}, &error),
-              Stream::Outcome::Failed);
-    EXPECT_EQ(error.code, EIO);
+    for (const Stream::Direction direction : bothDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        error = VHError(); // the EIO of one direction must not pass for that of the other
+        EXPECT_EQ(Stream::transform(direction, key, failing, shortWrites, {}, &error), Stream::Outcome::Failed);
+        EXPECT_EQ(error.code, EIO);
+    }
 }
 
 TEST_F(AttachmentStream, CancellingLeavesNoOutputAndStops)
 {
     const QByteArray plain = patternBytes(3 * Stream::chunkSize);
     ASSERT_TRUE(writeFile(path(QStringLiteral("big")), plain));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("body")),
+                          VHDataCrypto::AES256Encrypt(plain, key).value_or(QByteArray())));
     // Both answers to the finished callback are tried, because neither may change the outcome of a
     // cancelled stream.
-    for (const bool finishAnswer : {false, true}) {
+    const std::pair<Stream::Direction, bool> cases[] = {
+        {Stream::Direction::Encrypt, false}, {Stream::Direction::Encrypt, true},
+        {Stream::Direction::Decrypt, false}, {Stream::Direction::Decrypt, true},
+    };
+    for (const auto &[direction, finishAnswer] : cases) {
+        SCOPED_TRACE(nameOf(direction));
         SCOPED_TRACE(finishAnswer);
+        const bool encrypting = direction == Stream::Direction::Encrypt;
         RecordingDelegate delegate;
         delegate.stopAtProgress = 0;
         delegate.finishAnswer = finishAnswer;
         VHError error;
-        EXPECT_TRUE(Stream::run(nullptr, item, Stream::Direction::Encrypt, path(QStringLiteral("big")),
-                                path(QStringLiteral("big.data")), key, &delegate, &error));
+        EXPECT_TRUE(Stream::run(nullptr, item, direction,
+                                path(encrypting ? QStringLiteral("big") : QStringLiteral("body")),
+                                path(QStringLiteral("stopped")), key, &delegate, &error));
         // The refusal of the first report stops the stream at once: one report instead of the four
-        // that three full chunks would give. The finished callback still comes, exactly once.
+        // that either source would give. The finished callback still comes, exactly once.
         EXPECT_EQ(delegate.progress, QList<quint64>{131072});
         EXPECT_EQ(delegate.finished.size(), 1);
-        // Only the source is left, so neither the body nor a partial file remains.
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("big")});
+        // Only the two sources are left, so neither the output nor a partial file remains.
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("big"), QStringLiteral("body")}));
     }
 }
 
@@ -193,17 +235,20 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder"))));
     for (const QString &name : {QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("missing")}) {
         SCOPED_TRACE(name.toStdString());
-        RecordingDelegate delegate;
-        VHError error;
-        EXPECT_FALSE(Stream::run(nullptr, item, Stream::Direction::Encrypt, path(name), path(QStringLiteral("x.data")),
-                                 key, &delegate, &error));
-        EXPECT_FALSE(error.isNull());
-        // A source that cannot be read is reported once as failed and once as finished, with no
-        // progress before it.
-        EXPECT_EQ(delegate.failures.size(), 1);
-        EXPECT_EQ(delegate.finished.size(), 1);
-        EXPECT_TRUE(delegate.progress.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.data"))));
+        for (const Stream::Direction direction : bothDirections) {
+            SCOPED_TRACE(nameOf(direction));
+            RecordingDelegate delegate;
+            VHError error;
+            EXPECT_FALSE(Stream::run(nullptr, item, direction, path(name), path(QStringLiteral("x.data")), key,
+                                     &delegate, &error));
+            EXPECT_FALSE(error.isNull());
+            // A source that cannot be read is reported once as failed and once as finished, with no
+            // progress before it.
+            EXPECT_EQ(delegate.failures.size(), 1);
+            EXPECT_EQ(delegate.finished.size(), 1);
+            EXPECT_TRUE(delegate.progress.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.data"))));
+        }
     }
 }
 
@@ -239,8 +284,13 @@
     // Still holds the path from the decryption above, which would defeat the check that a failed
     // run names no file.
     written.clear();
+    error = VHError(); // likewise, so that an earlier error does not pass for this one
+    RecordingDelegate refused;
     EXPECT_FALSE(Stream::run(nullptr, item, Stream::Direction::Decrypt, path(QStringLiteral("body")),
-                             path(QStringLiteral("wrong")), wrongKey, nullptr, &error, &written));
+                             path(QStringLiteral("wrong")), wrongKey, &refused, &error, &written));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(refused.failures.size(), 1);
+    EXPECT_EQ(refused.finished.size(), 1);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("wrong"))));
     EXPECT_TRUE(entries().filter(QStringLiteral(".kelva-partial")).isEmpty());
